Several bodies in the reading-rules table, and the one in the defaults test, rebuild the same tree answer around a single file node by hand. In the integer rows, the digits under test are buried in an otherwise identical object. Make these bodies show just what each case varies, with the same JSON text and the same expected outcome, so that the rules are easier to check and extend.

The table already has `node`, which builds a file node with its required fields and splices in extra members. The text around the node is still written out by each user: "node minimal", "status null", "optional null" and "duplicate key inside a node" open with the `files` list, call `node`, and close with `"]}"`, and so does the first read in `DefaultsAndOptionalsReadAsDeclared`. The two required-field rows and the integer rows hold the same wrapper inside one long literal. The five integer rows also share the id `f`, the path `/a` and the field order, and differ only in the text after `size_bytes` and `current_version`.

I want two small functions next to `node`. `tree_of` wraps one file node in a tree answer, and `sized_node` builds the node for the integer rows from two pieces of raw JSON text. The parameters of `sized_node` have to be strings, because the spelling is what these rows test. An `int64_t` parameter could not express `1.0`, `1e3`, a quoted `"5"` or 9223372036854775808, and building the body through a JSON library could normalise exactly the spellings that the reader must refuse. Stretching `node` to cover these rows is also a poor fit, since its size and version are fixed and its extra text is only appended.

The bodies must come out character for character as they are today. For "size with fraction", the present literal is `{"files":[{"id":"f","path":"/a","size_bytes":1.0,"current_version":1}]}`. With the new functions, `sized_node("1.0", "1")` gives the inner object and `tree_of` adds the same wrapper, so the text is identical and the row still expects a refusal. For "i64 minimum", the size is `0` and the version is `-9223372036854775808`, which again gives the present text, and the row still expects a successful read. "size as string" needs its quotes inside the argument, so it passes `R"("5")"`; a plain `"5"` would produce the valid integer 5 and defeat the row.

Some bodies should stay as they are. "required id null" and "required path absent" alter a required member, so they keep their node written out and use only `tree_of`. "files absent", "files not a list", "empty file list" and the top-level "duplicate key" row are about the outer object itself, and hiding that object would make them harder to read. "nested unknown keys skipped" puts an `extra` member before `files`, which `tree_of` does not offer, and I don't think one row justifies another parameter.

No new test is needed, because the existing rows already pin the behaviour down: their names, order, reader and expected result remain, and only the construction of the body changes. In the defaults test, `read_record` takes a `std::string_view`, and the string returned by `tree_of` lives until the end of that full expression, just as the concatenated temporary does now. The result owns its strings, so nothing refers to the body afterwards.

@@ -27,6 +27,16 @@
   return R"({"id":"f1","path":"/a.txt","size_bytes":5,"current_version":2)" + extra + "}";
 }
 
+std::string sized_node(const std::string& size, const std::string& version) {
+  // A file node whose two integers are given as raw JSON text, so a row can use any spelling.
+  return R"({"id":"f","path":"/a","size_bytes":)" + size + R"(,"current_version":)" + version + "}";
+}
+
+std::string tree_of(const std::string& file) {
+  // A tree answer that lists one file node, given as JSON text.
+  return R"({"files":[)" + file + "]}";
+}
+
 TEST(DriveRecords, ReadingRulesTable) {
   auto tree = [](std::string_view b) { return reads<ApiTreeResponse>(b); };
   auto changes = [](std::string_view b) { return reads<ApiChangesResponse>(b); };
@@ -40,24 +50,21 @@
   // read null as none, duplicate keys fail at any depth, unknown keys are skipped however deep,
   // and surrounding white space is allowed but trailing text or a byte-order mark is not.
   const std::vector<ReadCase> cases = {
-      {"node minimal", R"({"files":[)" + node("") + "]}", tree, true},
-      {"status null fails (default, not optional)", R"({"files":[)" + node(R"(,"status":null)") + "]}", tree, false},
-      {"optional null reads as none", R"({"files":[)" + node(R"(,"folder_id":null,"sha256":null,"etag":null)") + "]}",
-       tree, true},
-      {"required id null", R"({"files":[{"id":null,"path":"/a","size_bytes":1,"current_version":1}]})", tree, false},
-      {"required path absent", R"({"files":[{"id":"f","size_bytes":1,"current_version":1}]})", tree, false},
-      {"size with fraction", R"({"files":[{"id":"f","path":"/a","size_bytes":1.0,"current_version":1}]})", tree, false},
-      {"size with exponent", R"({"files":[{"id":"f","path":"/a","size_bytes":1e3,"current_version":1}]})", tree, false},
-      {"size above i64", R"({"files":[{"id":"f","path":"/a","size_bytes":9223372036854775808,"current_version":1}]})",
-       tree, false},
-      {"i64 minimum", R"({"files":[{"id":"f","path":"/a","size_bytes":0,"current_version":-9223372036854775808}]})",
-       tree, true},
-      {"size as string", R"({"files":[{"id":"f","path":"/a","size_bytes":"5","current_version":1}]})", tree, false},
+      {"node minimal", tree_of(node("")), tree, true},
+      {"status null fails (default, not optional)", tree_of(node(R"(,"status":null)")), tree, false},
+      {"optional null reads as none", tree_of(node(R"(,"folder_id":null,"sha256":null,"etag":null)")), tree, true},
+      {"required id null", tree_of(R"({"id":null,"path":"/a","size_bytes":1,"current_version":1})"), tree, false},
+      {"required path absent", tree_of(R"({"id":"f","size_bytes":1,"current_version":1})"), tree, false},
+      {"size with fraction", tree_of(sized_node("1.0", "1")), tree, false},
+      {"size with exponent", tree_of(sized_node("1e3", "1")), tree, false},
+      {"size above i64", tree_of(sized_node("9223372036854775808", "1")), tree, false},
+      {"i64 minimum", tree_of(sized_node("0", "-9223372036854775808")), tree, true},
+      {"size as string", tree_of(sized_node(R"("5")", "1")), tree, false},
       {"files absent", R"({})", tree, false},
       {"files not a list", R"({"files":{}})", tree, false},
       {"empty file list", R"({"files":[]})", tree, true},
       {"duplicate key", R"({"files":[],"files":[]})", tree, false},
-      {"duplicate key inside a node", R"({"files":[)" + node(R"(,"path":"/b")") + "]}", tree, false},
+      {"duplicate key inside a node", tree_of(node(R"(,"path":"/b")")), tree, false},
       {"nested unknown keys skipped",
        R"({"extra":{"a":[1,{"b":null}],"c":1.5},"files":[)" + node(R"(,"meta":{"deep":[{"x":[]}]})") + "]}", tree,
        true},
@@ -96,7 +103,7 @@
 }
 
 TEST(DriveRecords, DefaultsAndOptionalsReadAsDeclared) {
-  auto n = read_record<ApiTreeResponse>(R"({"files":[)" + node("") + "]}");
+  auto n = read_record<ApiTreeResponse>(tree_of(node("")));
   ASSERT_TRUE(n.ok());
   // Absent folder_id, sha256 and etag read as nullopt, and an absent status reads as "active".
   EXPECT_EQ(n.value().files.at(0),
